The recording sink in the writer tests cannot tell whether the zero byte arrives before the end signal or after it. Receivers treat that signal as the end of the text, so the tests should pin this order for formatted text and an unfinished JSON document.

The sink keeps two separate records: data bytes are appended to `text`, and a (null, 0) call only increments `endSignals` and the overall `calls` count. Neither record says where the signal falls relative to the data. Suppose a `TextWriter` gets "ab" and its `End()` sends the signal first and the zero byte second. `text` is then "ab" plus a zero byte and `endSignals` is 1, exactly as in the correct order. The contract in the writer's header is stricter: `End()` terminates the text with one zero byte and then signals the end. A receiver that hands its buffer on at the signal would get an unterminated string if the order were reversed.

I want the sink to keep a copy of `text`, taken in the branch that counts the end signal. In the wrong order that copy is "ab" with no zero byte, while in the right order it equals `Terminated("ab")`. I considered using `failFromCall` to make the second call fail and then looking at what was recorded, but that shows the order only in a run where delivery breaks. The copy shows it when the sink accepts every call, which is the normal case. A string is also better than a stored length here, because a failed expectation prints the bytes the receiver had at that moment.

The JSON case is worth its own test because an unfinished document returns `Result::Error` and is still documented as terminated. After a lone `BeginList()`, the copy has to be "[" plus the zero byte even though `End()` reports the error. `JsonWriter` holds its own `TextWriter`, so it probably gets the order from there, but an error path is where a shortcut could easily creep in.

The copy starts out empty, so a missing signal also fails both expectations instead of passing unnoticed. Each later signal replaces the copy, so for a sink that receives several documents it reflects the most recent one. Counting and appending work as before, so expectations on `text`, `calls` and `endSignals` are unaffected. The copy does not detect data sent after the terminator and the signal, because that would appear in `text` instead.

@@ -29,6 +29,9 @@
   int calls = 0;
   // Number of (null, 0) calls seen; a successful End() is expected to produce exactly one.
   int endSignals = 0;
+  // Copy of `text` taken at the latest end signal; shows what had arrived by then, which `text`
+  // and `endSignals` alone do not.
+  std::string textAtEnd;
   int failFromCall = -1;  // 1-based; -1 never fails
   // What each failing call returns; the tests compare End() against this to show the callback's
   // own result is passed through.
@@ -48,6 +51,7 @@
     // data bytes.
     if (pData == nullptr && size == 0) {
       ++self->endSignals;
+      self->textAtEnd = self->text;
     } else {
       self->text.append(static_cast<const char*>(pData), size);
     }
@@ -254,6 +258,24 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), Terminated(expected));
 }
 
+// A receiver may use the text as soon as the end signal comes, so the zero byte has to be there by
+// then, even when End() reports an unfinished document.
+TEST(JsonWriter, TerminatorPrecedesEndSignalOfUnfinishedDocument) {
+  Sink sink;
+  JsonWriter writer(&Sink::Callback, &sink);
+  writer.BeginList();
+  EXPECT_EQ(writer.End(), Result::Error);
+  EXPECT_EQ(sink.textAtEnd, Terminated("["));
+}
+
+TEST(TextWriter, TerminatorPrecedesEndSignal) {
+  Sink sink;
+  TextWriter writer(&Sink::Callback, &sink);
+  writer.Write("ab");
+  EXPECT_EQ(writer.End(), Result::Success);
+  EXPECT_EQ(sink.textAtEnd, Terminated("ab"));
+}
+
 // TextWriter adds no separators, so neighbouring numbers run together: 7, 65535 and 200 give
 // "765535200". Floating values use "%f", so 1.5 gives "1.500000" and 0.25f gives "0.250000".
 TEST(TextWriter, TypedWrites) {
